The attention routine behind VXGgml_QwenVaeAttention says the same things several times over. The graph size is recomputed as an offset from a budget wherever it is needed, the q, k, v and query-block views each spell out their own stride arithmetic, the two matrix products each set their precision separately, and every failure message written there carries the operation name by hand. A later adjustment can easily reach one copy and miss another. Please simplify the routine so that each of these rules is stated once. Results, graph and memory sizes, and error texts must stay exactly as they are.

The routine checks its arguments, sizes a ggml context, lays out q, k and v as views of one input tensor, adds one group of nodes per query block, and then runs the graph. That sequence is sound and I want to keep it. What makes it hard to maintain is that four small rules are written out again at each point of use, so a reader has to compare the copies to confirm that they agree.

The graph size is the clearest case. budget holds 12 * blocks, but that is not the size of anything that gets created. The node capacity is budget + 64, and this sum appears in the int32_t limit check, in ggml_graph_overhead_custom and in ggml_new_graph_custom. The tensor count for the metadata is budget + 128. If someone raised the 64 in ggml_new_graph_custom alone, the context would be measured for a smaller graph than the one created in it.

I therefore store the capacity itself, as graph_size = size_t(12 * blocks) + 64, and use that name in all three places. The metadata then needs graph_size + 64 tensors, which is the old budget + 128. The existing comment about the extra 64 stays correct, and it now sits directly above the expression that contains the 64.

For n = 300 there are 2 blocks, of 256 and 44 queries. Today budget is 24, the graph is created with 88 nodes, and the metadata leaves room for 152 tensors. With the new lines graph_size is 88 and graph_size + 64 is 152, so both byte counts are unchanged. The limit check does not move either: 178956965 blocks give 2147483644, which passes, while 178956966 blocks give 2147483656, which exceeds the int32_t maximum of 2147483647 and is still refused before any memory is requested.

The views come next. The rows lambda takes c rows of x with the stride x->nb[1], and the query block inside the loop takes m rows of q with the stride q->nb[1]. These are the same operation: whole rows of a 2D tensor, starting at a given row. The lambda can't serve the second use because it has x, n and c built in. A small function that takes the tensor, the first row and the row count covers both, and it reads the row width from ne[0], which is n for x and c for q.

Take c = 2 and n = 300 as a check. A row of x is 1200 bytes, so the q, k and v views start at bytes 0, 2400 and 4800, each with 300 values in 2 rows. The second query block starts at row 256 of q, where a row is 8 bytes, so its offset is 2048 and its shape is 2 by 44. The shared function computes those same numbers from ne[0] and nb[1]. The destination view of o stays as it is, because it selects a range of columns, with an offset in nb[0], and forcing it into a row helper would be wrong.

The queries and keys also share the transpose followed by ggml_cont. The comment above them explains both why C has to come first and why a copy is needed, but it also covers v, which is treated differently. I move the transpose and copy into one function and put that half of the explanation on it. The sentence about v keeping N first stays beside v. The order in which the tensors are created in the context does not change: view, transpose and copy for q, the same for k, then the view for v.

Both products in the loop are followed by ggml_prec_set_acc with GGML_PREC_F32. That call is easy to lose if a product is ever rewritten, and losing it would probably show up only as slightly different values on some backends. A function that creates the product and sets its precision makes the pair inseparable. The soft-max between the products keeps its own line, because it has no such setting here.

The failure texts written in this routine all begin with "QwenVaeAttention: ", followed by a reason. I let one function add the prefix and pass only the reason at each call. no_context becomes the bare reason, and since init_session_context returns whichever of its two messages applies, the string it hands back is also a bare reason and gets the prefix exactly once. The cost is that searching the source for a complete message no longer finds it, although searching for the reason still does. The failed ensure_backend call keeps returning 0 without a message of its own.

I considered going further and moving the whole loop body into a function of its own. It would need the context, q, k, v, o, the first query and the count, so four tensor pointers of the same type would sit next to each other in the signature and could be swapped without a compile error. The loop is short enough once the repetition is gone, so I leave its structure alone.

Nothing outside this routine has to change. vae_attention_block and vae_attention_shape_ok keep their signatures and their results, which the tests already pin with boundary values such as 715827882 and 715827883. The new functions have internal linkage because they sit in the unnamed namespace. Building the prefixed text uses std::string directly, so I include its header rather than rely on another header bringing it in.

A test of this work should pin what a slip would break. A call with c = 2 and n = 300, compared with a plain reference attention, covers the short second block and the three input views, since a wrong offset in any of them changes the output. A call with a null qkv should return 0 and leave the last error as "QwenVaeAttention: invalid shape or pointers", which guards against a missing or doubled prefix. The context failure is harder to provoke cheaply, so there I rely on the two pieces of its text joining to the same sentence as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ggml-backend.h"
 #include "graphops/qwen_vae.h"
@@ -35,61 +36,76 @@
 
 namespace {
 
+// A failure that this operation words itself: its name, then the reason.
+int attention_failed(const char* reason) { return fail(std::string("QwenVaeAttention: ") + reason); }
+
+// A view of count whole rows of t, starting at row first.
+ggml_tensor* view_rows(ggml_context* ctx, ggml_tensor* t, int64_t first, int64_t count) {
+    return ggml_view_2d(ctx, t, t->ne[0], count, t->nb[1], size_t(first) * t->nb[1]);
+}
+
+// ggml_mul_mat sums over the first dimension, so queries and keys need C first, and it rejects
+// a transposed first operand, hence the copy.
+ggml_tensor* copy_channels_first(ggml_context* ctx, ggml_tensor* rows) {
+    return ggml_cont(ctx, ggml_transpose(ctx, rows));
+}
+
+// A matrix product that asks the backend for F32 precision.
+ggml_tensor* mul_mat_f32(ggml_context* ctx, ggml_tensor* a, ggml_tensor* b) {
+    ggml_tensor* product = ggml_mul_mat(ctx, a, b);
+    ggml_prec_set_acc(product, GGML_PREC_F32);
+    return product;
+}
+
 // Writes out only after the compute has succeeded, so a refused or failed call leaves the caller's
 // buffer as it was.
 int vae_attention(const float* qkv, float* out, int32_t c, int32_t n) {
-    if (!vae_attention_shape_ok(qkv, out, c, n)) return fail("QwenVaeAttention: invalid shape or pointers");
+    if (!vae_attention_shape_ok(qkv, out, c, n)) return attention_failed("invalid shape or pointers");
     if (!ensure_backend()) return 0;
     const int64_t block = vae_attention_block(n);
     // Rounds up: 300 positions make 2 blocks, of 256 and 44 queries.
     const int64_t blocks = (n + block - 1) / block;
     // A block creates six tensors (two views, two products, a soft-max, a copy), so 12 leaves
     // room; the extra 64 covers the tensors shared by all blocks.
-    const size_t budget = size_t(12 * blocks);
+    const size_t graph_size = size_t(12 * blocks) + 64;
     // Blocks of one query make the graph large: past ggml's int size, or metadata memory
     // that cannot be had, it is refused here rather than by ggml's assertion.
-    const char* no_context = "QwenVaeAttention: context allocation failed";
-    if (budget + 64 > size_t(std::numeric_limits<int32_t>::max())) return fail(no_context);
+    const char* no_context = "context allocation failed";
+    if (graph_size > size_t(std::numeric_limits<int32_t>::max())) return attention_failed(no_context);
     GraphResources g;
-    if (const char* e = init_session_context(
-            g, ggml_graph_overhead_custom(budget + 64, false) + (budget + 128) * ggml_tensor_overhead(), no_context,
-            no_context))
-        return fail(e);
+    // Leaves room for 64 tensors more than the graph has nodes.
+    const size_t bytes = ggml_graph_overhead_custom(graph_size, false) + (graph_size + 64) * ggml_tensor_overhead();
+    if (const char* e = init_session_context(g, bytes, no_context, no_context)) return attention_failed(e);
     ggml_context* ctx = g.context.get();
 
     ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n, 3 * int64_t(c));
     ggml_set_input(x);
-    auto rows = [&](int64_t first) { return ggml_view_2d(ctx, x, n, c, x->nb[1], size_t(first) * x->nb[1]); };
-    // ggml_mul_mat sums over the first dimension, so queries and keys need C first, and it rejects
-    // a transposed first operand, hence the copy. v keeps N first because the weights are summed
-    // over keys.
-    ggml_tensor* q = ggml_cont(ctx, ggml_transpose(ctx, rows(0)));  // [C, N]
-    ggml_tensor* k = ggml_cont(ctx, ggml_transpose(ctx, rows(c)));
-    ggml_tensor* v = rows(2 * int64_t(c));  // [N, C]
+    ggml_tensor* q = copy_channels_first(ctx, view_rows(ctx, x, 0, c));  // [C, N]
+    ggml_tensor* k = copy_channels_first(ctx, view_rows(ctx, x, c, c));
+    // v keeps N first because the weights are summed over keys.
+    ggml_tensor* v = view_rows(ctx, x, 2 * int64_t(c), c);  // [N, C]
     ggml_tensor* o = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n, c);
     // Keeps the allocator from reusing this memory while later blocks still run.
     ggml_set_output(o);
-    ggml_cgraph* graph = ggml_new_graph_custom(ctx, budget + 64, false);
+    ggml_cgraph* graph = ggml_new_graph_custom(ctx, graph_size, false);
     const float scale = 1.0f / std::sqrt(float(c));
     for (int64_t q0 = 0; q0 < n; q0 += block) {
         const int64_t m = std::min(block, n - q0);
-        ggml_tensor* qb = ggml_view_2d(ctx, q, c, m, q->nb[1], size_t(q0) * q->nb[1]);
-        ggml_tensor* s = ggml_mul_mat(ctx, k, qb);  // [N keys, m queries]
-        ggml_prec_set_acc(s, GGML_PREC_F32);
+        ggml_tensor* qb = view_rows(ctx, q, q0, m);
+        ggml_tensor* s = mul_mat_f32(ctx, k, qb);  // [N keys, m queries]
         ggml_tensor* p = ggml_soft_max_ext(ctx, s, nullptr, scale, 0.0f);
-        ggml_tensor* r = ggml_mul_mat(ctx, p, v);  // [m, C]
-        ggml_prec_set_acc(r, GGML_PREC_F32);
+        ggml_tensor* r = mul_mat_f32(ctx, p, v);  // [m, C]
         // Offsets along N, so block two of 300 fills columns 256 to 299 in every channel row.
         ggml_tensor* dst = ggml_view_2d(ctx, o, m, c, o->nb[1], size_t(q0) * o->nb[0]);
         // Only these copies tie the blocks to the graph; no node computes o itself.
         ggml_build_forward_expand(graph, ggml_cpy(ctx, r, dst));
     }
-    if (!graph_nodes_supported(graph)) return fail("QwenVaeAttention: operation unsupported by backend");
-    if (!alloc_graph_reuse_gallocr(graph)) return fail("QwenVaeAttention: graph allocation failed");
+    if (!graph_nodes_supported(graph)) return attention_failed("operation unsupported by backend");
+    if (!alloc_graph_reuse_gallocr(graph)) return attention_failed("graph allocation failed");
     host_read_barrier();
     ggml_backend_tensor_set(x, qkv, 0, ggml_nbytes(x));
     if (graph_compute_checked(active_backend(), graph) != GGML_STATUS_SUCCESS)
-        return fail("QwenVaeAttention: graph compute failed");
+        return attention_failed("graph compute failed");
     // The compute may still be running on the device, so wait before reading o.
     synchronize_checked(active_backend());
     ggml_backend_tensor_get(o, out, 0, ggml_nbytes(o));
